The extraction tests build Voro only from the bundle map, so nothing here checks its other constructor, which also takes the bundles as a list in ascending order of code. Check that both forms produce the same triangles in the same order, so that they cannot drift apart unnoticed.

Extraction is the fixture that owns the cells, runs fatExtractTriangles and takes over the mesh. Its constructor always initialises voro from the calc, the map mCCDBundle, the zero codes and TM_FAT. Voro has a second constructor for a caller that already holds the bundles of that map by ascending code, and it promises the same behaviour. A mistake in how that list reaches the mesh would go unnoticed by any test that uses this fixture.

I give the fixture a flag, bBundlesAtHand, that defaults to false, so a construction from cells alone still selects the map form. The choice moves into a small helper, makeVoro, because Voro cannot be copied. Returning a freshly constructed Voro initialises the member directly, without a copy or a move. The helper reads only cells, which is declared before voro and is therefore already built. The list comes from bundlesOf, which returns the bundles of a map by code, exactly the order the constructor requires. I could build the second Voro by hand inside a test, but that would repeat the fixture's ownership of the mesh and its order of destruction.

For input, Extraction(sphereShell(6)) reads the bundles from the map today, and it does the same afterwards. Extraction(sphereShell(6), true) does not compile today; with the flag it passes the bundle list along with the same map. I also use randomCells(2, 11, 0.3), because a random set gives less regular cubes than a smooth shell.

The test should compare the complete records from createdTriangles, because they hold corners, cube key and configuration in creation order, where a count alone would miss a reordering. It should also run checkDataStructures on the mesh made from the list, since that check covers whether the vertices have the bundles of the map. Each Extraction names the thread's progress root and clears it when it ends, so I let the map version finish before the list version starts and keep only its records.

@@ -60,11 +60,20 @@
 struct Extraction {
     // Members are built in declaration order: root and cells come first because voro keeps
     // pointers into cells. pMesh takes the mesh so that it is freed before voro and cells.
-    explicit Extraction(const Cells& vCells)
-        : cells(vCells), voro(&cells.calc, &cells.mCCDBundle, &cells.vZeroCCD, TM_FAT)
+    explicit Extraction(const Cells& vCells, bool bBundlesAtHand = false)
+        : cells(vCells), voro(makeVoro(bBundlesAtHand))
     {
         voro.fatExtractTriangles();
         pMesh.reset(voro.getCMesh());
+    }
+
+    // Uses cells only, which is built before voro. With bBundlesAtHand the bundles are also given as a list
+    // by ascending code, which is the other constructor of Voro.
+    Voro makeVoro(bool bBundlesAtHand)
+    {
+        if (bBundlesAtHand)
+            return Voro(&cells.calc, &cells.mCCDBundle, bundlesOf(cells.mCCDBundle), &cells.vZeroCCD, TM_FAT);
+        return Voro(&cells.calc, &cells.mCCDBundle, &cells.vZeroCCD, TM_FAT);
     }
 
     NamedRoot root;
@@ -357,6 +366,17 @@
     ball.voro.fatExtractTriangles();
     EXPECT_EQ(ball.voro.getCMesh(), ball.pMesh.get());
     EXPECT_EQ(createdTriangles(*ball.pMesh), first);
+}
+
+TEST(Voro, bundles_at_hand_give_the_same_triangles_as_the_map_alone)
+{
+    for (const Cells& vCells : {sphereShell(6), randomCells(2, 11, 0.3)}) {
+        // The first extraction ends here, so that only one at a time uses the progress root.
+        const auto fromMap = createdTriangles(*Extraction(vCells).pMesh);
+        const Extraction atHand(vCells, true);
+        EXPECT_EQ(createdTriangles(*atHand.pMesh), fromMap);
+        EXPECT_TRUE(atHand.pMesh->checkDataStructures("bundles at hand"));
+    }
 }
 
 TEST(Voro, result_does_not_depend_on_the_number_of_threads)
